The tests for the terminal's answers cover each answer almost entirely in isolation. A late answer is fed to the key decoder alone, so a decoder that swallowed the keys typed around it would still pass. Please cover answers that arrive next to typed keys or next to one another, size reports that are cut off at any point or malformed in more ways, and reported sizes carried through to the start-up decision, including the terminal's height that it records. Losing a keystroke at start-up, or acting on half a report, would confuse users.

The tests in question deal with two consumers of the same bytes. At start-up, `ParseWindowSizeReport` looks for a window-size report at the front of what has arrived. Once start-up has stopped waiting, the same kind of answer reaches `KeyDecoder`, which must not turn it into keys. Both are tested now, but mostly with tidy input, where one answer arrives whole and alone.

The weakest point is `LateAnswersAreNoKeys`. It feeds one answer, calls `Timeout` and expects `Pop` to give nothing. That proves the answer makes no key, but a decoder that discarded everything it received after an ESC would also satisfy it. The user is free to type while an answer is on its way, so the keys next to it matter as much as the answer itself.

The early `Timeout` call hides something else. `Timeout` forces a decision on whatever is pending, so the test cannot tell a decoder that recognises the end of an answer from one that sits on it until the Escape delay has run out. `KeyDecoder` has a `Waiting` method that is true while bytes wait for the rest of a sequence. A whole answer has no rest to wait for, so I check that `Waiting` is false before `Timeout` is called. The existing `Pop` check stays as it is.

For the typed keys I want to compare whole sequences of keys, because order and count both matter. A small helper, `KeysOf`, feeds the bytes to a fresh decoder, calls `Timeout` and collects the key word of every event that comes out. A pointer event or a toggle would also add an entry to the result, so an unwanted event of any kind makes the comparison fail. The late answers move into one shared array, `kAnswers`, so that the old test and the new one run over the same three strings.

As an example, take `q`, then the report for 24 rows and 80 columns, then `y`. The present loop never feeds such input, so losing the `y` would go unnoticed. With the new test, `KeysOf` has to return exactly `KeyOfByte('q')` and `KeyOfByte('y')`, in that order. I also put both keys before the answer and both after it, since a fault could affect only one side. I take the expected words from `KeyOfByte` because it states what a byte means when it arrives alone, which avoids writing scan codes into the test.

Answers can also arrive back to back. The new test therefore joins all three strings and expects no keys from them, then places `q` and `y` around the joined string and expects just those two keys. This catches a decoder that handles one sequence properly but loses its place when another ESC follows immediately.

On the parsing side, the table already has a report with a key typed behind it, which gives length 10. I add a report with a different answer behind it, and the length must again be 10, leaving the second answer untouched. The opposite order matters too. The parser promises a report at the start of the bytes, so a report behind a `q`, or behind another answer, must give length 0. Nothing in the present table would notice a parser that searched ahead for a report. If it did and returned only a length, its caller could not tell which bytes that length covered.

The malformed reports get three more rows. One has only a single number after the 8, so the columns are missing altogether, unlike the existing row with an empty field. One has both numbers but ends in `R` instead of `t`. The last is a report cut short and followed by a complete one, which has to count as no report because the bytes at the front do not form one. For rows with length 0 the loop skips the comparison of `rows` and `cols`, and I keep it that way, because the parser promises only the length in that case.

The table has a single example of an incomplete report, the one that lacks its final `t`. A read can stop after any byte, so a separate test tries every shorter beginning of the 10-byte report, from 0 bytes to 9, and then the whole. I prefer a loop to nine more rows in the table. It also covers the empty input, which does not fit the table, since the trace there skips the first character with `c.bytes + 1` and would step past the end of an empty string's terminator.

The remaining gap is between the report and the decision. The report's numbers become the `rows` and `cols` of `TerminalFacts`, yet no test carries them across. In the new one, a report of 23 rows by 80 columns gives a 25-row screen with `large_enough` false, 24 by 80 gives 25 rows and true, 42 by 80 still gives 25 rows, 43 by 132 gives 43 and 50 by 80 gives 50. If the parser swapped the two numbers, these expectations would fail. I build the facts by hand in the test, since how start-up itself passes them on would need a real terminal.

`SmallTerminalIsNoted` belongs to the same concern. It checks that `terminal_cols` holds the width it was given, but says nothing of the height. `TerminalInfo` keeps both as what the decision was made from, and the height is easily confused with the chosen `rows`. In the 60 by 200 case `terminal_rows` should be 60, although the screen itself gets at most 50 rows, so I check it beside the width.

I leave one situation out of the tests on purpose, namely an Escape delay that runs out in the middle of an answer. The decoder then has to decide about a fragment, and what should happen to the bytes that follow is a design question rather than something the present contract settles. The new cases need only `std::string`, `std::string_view` and `std::vector` from the standard library, and they ask for no change in the program.

@@ -1,11 +1,30 @@
 // What start-up decides from the terminal it finds: rows, colour or monochrome.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/key_decoder.h"
 #include "platform/terminal_console.h"
 
 namespace vxq::platform {
 namespace {
+
+// Answers to start-up's questions, as they may still come in once it reads keys.
+constexpr const char* kAnswers[] = {
+    "\x1b[8;24;80t", "\x1b[?64;1;2;6;9;15;16;17;18;21;22;28c", "\x1b[?6c"};
+
+// The key words the decoder makes of the bytes when nothing comes behind them.
+std::vector<Key> KeysOf(std::string_view bytes) {
+  KeyDecoder d;
+  d.Feed(bytes);
+  d.Timeout();
+  std::vector<Key> found;
+  InputEvent e;
+  while (d.Pop(e)) found.push_back(e.key.key);
+  return found;
+}
 
 TEST(DecideTerminal, RowsAreTheLargestThatFit) {
   const std::pair<int, int> cases[] = {{10, 25}, {24, 25}, {25, 25}, {42, 25},
@@ -45,6 +64,7 @@
     f.cols = c.cols;
     TerminalInfo info = DecideTerminal(f);
     EXPECT_EQ(info.large_enough, c.ok) << c.rows << "x" << c.cols;
+    EXPECT_EQ(info.terminal_rows, c.rows);
     EXPECT_EQ(info.terminal_cols, c.cols);
   }
 }
@@ -57,15 +77,21 @@
     int rows, cols;
   } cases[] = {
       {"\x1b[8;24;80t", 10, 24, 80},
-      {"\x1b[8;24;80tq", 10, 24, 80},  // a key typed behind it stays
+      {"\x1b[8;24;80tq", 10, 24, 80},           // a key typed behind it stays
+      {"\x1b[8;24;80t\x1b[?1;2c", 10, 24, 80},  // and so does the next answer
       {"\x1b[8;132;9999t", 13, 132, 9999},
       {"\x1b[8;24;80", 0, 0, 0},     // not whole yet
       {"\x1b[8;;80t", 0, 0, 0},      // a number missing
+      {"\x1b[8;24t", 0, 0, 0},       // no columns at all
+      {"\x1b[8;24;80R", 0, 0, 0},    // another answer's ending
       {"\x1b[8;24;80;1t", 0, 0, 0},  // one number too many
       {"\x1b[4;600;800t", 0, 0, 0},  // the size in pixels
       {"\x1b[8;123456;80t", 0, 0, 0},
       {"\x1b[?1;2c", 0, 0, 0},
       {"q", 0, 0, 0},
+      {"q\x1b[8;24;80t", 0, 0, 0},             // behind a typed key
+      {"\x1b[?1;2c\x1b[8;24;80t", 0, 0, 0},    // behind another answer
+      {"\x1b[8;24;80\x1b[8;25;80t", 0, 0, 0},  // cut short by the next one
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes + 1);
@@ -77,16 +103,59 @@
   }
 }
 
+// A read may stop after any byte of the report.
+TEST(WindowSizeReport, NoBeginningOfAReportCounts) {
+  const std::string whole = "\x1b[8;24;80t";
+  for (size_t n = 0; n < whole.size(); ++n)
+    EXPECT_EQ(ParseWindowSizeReport(whole.substr(0, n)).length, 0u) << n << " bytes";
+  EXPECT_EQ(ParseWindowSizeReport(whole).length, whole.size());
+}
+
+// The reported size, taken as the terminal's facts, decides the screen.
+TEST(WindowSizeReport, ReportedSizeDecidesTheScreen) {
+  const struct {
+    const char* bytes;
+    int rows;
+    bool ok;
+  } cases[] = {{"\x1b[8;23;80t", 25, false}, {"\x1b[8;24;80t", 25, true},
+               {"\x1b[8;42;80t", 25, true},  {"\x1b[8;43;132t", 43, true},
+               {"\x1b[8;50;80t", 50, true}};
+  for (const auto& c : cases) {
+    const WindowSizeReport r = ParseWindowSizeReport(c.bytes);
+    TerminalFacts f;
+    f.rows = r.rows;
+    f.cols = r.cols;
+    const TerminalInfo info = DecideTerminal(f);
+    EXPECT_EQ(info.rows, c.rows) << c.bytes + 1;
+    EXPECT_EQ(info.large_enough, c.ok) << c.bytes + 1;
+  }
+}
+
 // Answers that come after start-up stopped waiting for them reach the key decoder: they
 // must not turn into keys.
 TEST(WindowSizeReport, LateAnswersAreNoKeys) {
-  for (const char* late : {"\x1b[8;24;80t", "\x1b[?64;1;2;6;9;15;16;17;18;21;22;28c", "\x1b[?6c"}) {
+  for (const char* late : kAnswers) {
     KeyDecoder d;
     d.Feed(late);
+    EXPECT_FALSE(d.Waiting()) << late + 1 << " is whole";
     d.Timeout();
     InputEvent e;
     EXPECT_FALSE(d.Pop(e)) << late + 1 << " gave key " << e.key.key;
   }
+}
+
+// Keys typed around a late answer are the user's: they all come through, in order.
+TEST(WindowSizeReport, KeysAroundLateAnswersStay) {
+  const std::vector<Key> typed = {KeyOfByte('q'), KeyOfByte('y')};
+  std::string together;
+  for (const char* late : kAnswers) {
+    EXPECT_EQ(KeysOf(std::string("q") + late + "y"), typed) << late + 1;
+    EXPECT_EQ(KeysOf(std::string("qy") + late), typed) << late + 1;
+    EXPECT_EQ(KeysOf(late + std::string("qy")), typed) << late + 1;
+    together += late;
+  }
+  EXPECT_TRUE(KeysOf(together).empty());
+  EXPECT_EQ(KeysOf("q" + together + "y"), typed);
 }
 
 // ESCDELAY as the terminal library reads it: a whole number of milliseconds, else the
